Load tells a save file that is absent from one whose presence cannot be determined, but it does not do so for the backup. When there is no save file and the backup cannot be looked up, the player gets a first launch although progress may still be stored. That case should be a failed load that states the reason, and the backup should stay where it is.

Load asks `_files.Exists(_backupPath)` about the backup, and that call can only answer yes or no. `IFileStore` offers `Locate` for the third answer, `Presence::Unknown` with a reason, and `saveExists` is already derived from such a `Presence`. For the backup, a lookup that fails probably comes back from `Exists` as false, so `backupExists` is false. If the save file is absent too, the condition `!saveExists && !backupExists` holds and the result is `LoadStatus::NoSave`. A state with no save file and only a backup is a normal one after an interrupted save, so this is exactly when a wrong answer about the backup costs the most.

I look the backup up with `Locate` and split the answer into `backupExists` and `backupUnknown`. `NoSave` then requires that the save file is not present and that the backup is neither present nor unknown. I don't return early on an unknown backup, because a save file that reads well should still load whatever state its backup is in. The unknown case therefore only matters once the save file is missing or has turned out to be unreadable, and that is where I log it and add it to `reasons`.

Another option is to treat an unknown backup as present and try to read it. I decided against that: a read would most likely fail for the same cause as the lookup, and the backup would then be handled as a damaged file and renamed aside. Nothing is known about its contents at that point, so it should stay under its own name. The reason text says that it "cannot be looked up", which keeps this apart from a backup that was read and found bad. The existing warning "only its backup" would also claim too much here, so with an unknown backup the warning just says that there is no save file.

Take an absent save file and a backup whose lookup fails with "Input/output error". Today, if `Exists` answers false, `Load` sets `NoSave` and the error text is lost. With the new condition, `backupUnknown` is true, the first-launch branch is skipped, and `reasons` becomes the backup path followed by " cannot be looked up: Input/output error". The function then goes on to its failure result, which should carry that text. In a second example the save file is unreadable and the backup lookup fails the same way: today `reasons` holds the save file's entry alone, and afterwards the backup's entry follows it after "; ".

A test needs a file store whose `Locate` answers `Unknown` for the backup path only. It should pin `Failed` with the lookup error in `Reason` when the save file is absent, and check that no rename touches the backup. It should also check that a readable save file still gives `Loaded`, and that two absent files still give `NoSave`. Stores that don't override `Locate` answer through `Exists`, so they never report `Unknown` and their results stay as they are.

@@ -69,8 +69,14 @@
         return result;
     }
     const bool saveExists = presence == Persistence::IFileStore::Presence::Present;
-    const bool backupExists = _files.Exists(_backupPath);
-    if (!saveExists && !backupExists) {
+    // The backup is told apart the same way: after a stop between the two renames of a save it
+    // is the only record, so a failed lookup of it must not pass for a first launch either.
+    std::string backupLookError;
+    const Persistence::IFileStore::Presence backupPresence =
+        _files.Locate(_backupPath, backupLookError);
+    const bool backupExists = backupPresence == Persistence::IFileStore::Presence::Present;
+    const bool backupUnknown = backupPresence == Persistence::IFileStore::Presence::Unknown;
+    if (!saveExists && !backupExists && !backupUnknown) {
         // The normal first launch: nothing stored yet.
         _log.Info("Loading from file @ {}", _savePath);
         result.Status = LoadStatus::NoSave;
@@ -91,7 +97,18 @@
         reasons = _savePath + ": " + read.Error;
     } else {
         _log.Info("Loading from file @ {}", _savePath);
-        _log.Warning("There is no save file at {}, only its backup", _savePath);
+        if (backupExists) {
+            _log.Warning("There is no save file at {}, only its backup", _savePath);
+        } else {
+            _log.Warning("There is no save file at {}", _savePath);
+        }
+    }
+    if (backupUnknown) {
+        // Neither read nor kept aside: nothing says that it is damaged, so it keeps its name
+        // for a later start that can look it up.
+        _log.Error("The backup {} cannot be looked up: {}", _backupPath, backupLookError);
+        reasons += (reasons.empty() ? "" : "; ") + _backupPath +
+                   " cannot be looked up: " + backupLookError;
     }
     if (backupExists) {
         GlobalSaveGraph::ReadResult read = TryLoad(_backupPath);
